Names and string values in a printed JSON document should always be well-formed UTF-8. Today every byte of 0x80 or above is copied as it stands. A character beyond U+FFFF that `DString` converted from UTF-16 therefore prints as two 3-byte surrogates, and stray code-page bytes go straight through. Strict JSON readers may reject the whole document for one such name. Print a surrogate pair as the character it stands for, and put U+FFFD where the bytes form no character. Well-formed text must print exactly as before, and direct calls of `AppendJsonString` must keep copying high bytes unchanged.

`AppendJsonString` handles quotes, backslashes and bytes below 0x20, and its final branch copies every other byte with `out.append(static_cast<char>(c))`. Member names in `WriteOneNode` and string values in `JsonNode::writeValue` both go through it. Nothing on that path asks whether bytes of 0x80 and above form valid UTF-8. The header promises that the output is always valid JSON, but JSON exchanged between programs has to be UTF-8, so that promise holds only when the input is already clean.

The library itself can supply input that is not clean. The comments in `DString.h` say that the conversion from UTF-16 encodes each unit on its own, so a surrogate pair gives two 3-byte sequences. UTF-8 does not allow surrogates to be encoded at all. Any node text that was converted this way and holds a character above U+FFFF therefore prints as bytes that a strict decoder refuses. The bill-of-materials writer fills trees with component fields and annotation texts, and some of those probably start life as UTF-16 on Windows.

U+1F600 shows the effect. Its UTF-16 units are D83D and DE00, and the conversion stores them as the six bytes ED A0 BD ED B8 80. At present those six bytes land between the quotes unchanged. What I want there is `\ud83d\ude00`, which is how JSON itself spells a character above U+FFFF in escaped form. No information is lost, because the pair is complete and only its encoding is wrong.

The second kind of bad input is text that never was UTF-8, such as "caf" followed by the single code-page byte E9. Now the E9 is copied, and a reader sees a 3-byte lead with nothing after it. I cannot tell which code page the byte came from, so guessing a letter would be wrong. The honest output is `caf\ufffd`, which marks the spot and leaves the rest of the document readable.

The obvious place for the check is `AppendJsonString` itself, but its header comment states that other bytes are copied unchanged, and it is a public function that is also called directly. Changing it would break a documented contract that I have no reason to touch. I therefore put the shared loop into an internal function, `AppendQuotedText`, with a `repairText` flag. `AppendJsonString` becomes a thin wrapper that passes false, while the two places that print node text pass true.

I also considered cleaning the text when a builder stores it in a node. That would spread the work over every builder that accepts a name or a text, and `JsonNode` is a plain struct whose fields anyone can set directly. Printing is the narrower point, since names and values both come through there. It also leaves the stored text as the caller supplied it, so only the printed form differs.

Refusing the document is another option, since `WriteJsonNode` already returns false for a tree that nests too deeply. It seems the wrong answer here. A single damaged publisher name would cost the user the entire document, and false is documented as meaning too much nesting. Replacing the unreadable part keeps everything else usable and leaves the meaning of the return value alone.

For the surrogate pair I could combine the halves and write the 4-byte UTF-8 form instead. Both forms mean the same character to a JSON parser. The escape needs no arithmetic to rebuild the code point, because the two units go out just as they were stored, and control bytes already use the same `\u` notation. One small helper, `AppendUnicodeEscape`, can then serve control bytes, surrogate pairs and the replacement character. For a control byte such as 0x1F it still yields `\u001f`, with the same lower-case digits as now.

The definition of well-formed has to be exact, or the promise is only half kept. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and each following byte must lie in 80 to BF. Four leads further restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above 0x10FFFF. The length test must come before any following byte is read, so that a sequence cut off at the end of the text is recognised without reading past it.

Surrogates get a second look after that test fails. `SurrogateAt` decodes a 3-byte surrogate or returns 0. Only a first half, below 0xDC00, makes it worth looking at the next three bytes, and only a second half completes the pair. A half without its partner becomes one U+FFFD for its three bytes, because it stood for one UTF-16 unit. If two first halves follow each other, the first is replaced and the second gets its own chance to pair up with whatever comes next.

All other bad input is replaced one byte at a time. A truncated E2 82 at the end of a text gives two replacement characters, and the overlong C0 80 gives two as well. Some decoders merge such runs into one, but a single step per byte is easy to state, and it cannot swallow a valid character that follows a broken lead. In E2 41, for instance, the E2 is replaced and the letter A survives.

The loop in the shared function advances one byte per turn, whereas a multi-byte character consumes between one and six. `AppendMultiByte` returns the number of bytes it used, and the caller adds that number minus one, because the loop header adds the last one. Bytes below 0x80 never reach this helper, so quotes, backslashes and control characters are treated as they are today. Well-formed multi-byte sequences are appended whole, which gives the same bytes as copying them one at a time.

Two comments need attention. The remark inside the loop says that high bytes are copied unchanged, which is true only without the flag, so I cut it back to what the unsigned conversion really ensures. The comment at the top of the file should say that names and values are repaired on the way out. The header can stay as it is: its sentence on `AppendJsonString` still holds, and a repaired value is still a quoted escaped string.

Tests should pin both the repair and its limits. Printing a text member with the six bytes above should give `\ud83d\ude00`, and the same bytes in a member name should give the same escapes. A lone half followed by "A" should give `\ufffdA`, and a truncated sequence at the end should give one replacement per byte. Valid two-, three- and four-byte characters must come out byte for byte. Finally, a direct `AppendJsonString` call with the byte E9 must still copy it, since that difference between the two paths is deliberate.

@@ -4,7 +4,9 @@
  * first. WriteJsonNode goes through WriteSiblings, which reverses a chain so the output follows
  * insertion order. WriteSiblings calls WriteOneNode for each node, and WriteOneNode recurses into
  * containers while counting levels. print clears output_ before writing and clears it again on
- * refusal, so a failed print leaves it empty.
+ * refusal, so a failed print leaves it empty. Names and string values are repaired while they are
+ * printed, so the text of a tree is well-formed UTF-8 even where a node's text is not;
+ * AppendJsonString alone copies such bytes as they are.
  */
 #include "JsonDocument.h"
 
@@ -12,6 +14,73 @@
 #include "TextCompare.h"
 
 namespace {
+
+// Appends a UTF-16 unit as \uXXXX, with lower-case digits.
+void AppendUnicodeEscape(DString& out, unsigned int unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHex[(unit >> shift) & 15]);
+}
+
+// The size, 2 to 4, of the well-formed UTF-8 sequence at text, which begins with a byte of 0x80 or
+// above and has length bytes left; 0 when the bytes there are not well-formed.
+int64 MultiByteLength(const char* text, int64 length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int64 size = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        size = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        size = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        size = 4;
+    if (size == 0 || size > length)
+        return 0;
+    for (int64 i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte shows overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return size;
+}
+
+// The surrogate (0xD800 to 0xDFFF) encoded as three bytes at text; 0 when there is none.
+unsigned int SurrogateAt(const char* text, int64 length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (length < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Appends what begins at text with a byte of 0x80 or above and returns the bytes used. DString
+// encodes each UTF-16 unit on its own, so a surrogate pair arrives as two 3-byte sequences; it is
+// written as two escapes. A lone surrogate, or else a single bad byte, becomes U+FFFD.
+int64 AppendMultiByte(DString& out, const char* text, int64 length)
+{
+    const int64 size = MultiByteLength(text, length);
+    if (size > 0) {
+        out.append(text, size);
+        return size;
+    }
+    const unsigned int high = SurrogateAt(text, length);
+    const unsigned int low = high && high < 0xDC00 ? SurrogateAt(text + 3, length - 3) : 0;
+    if (low >= 0xDC00) {
+        AppendUnicodeEscape(out, high);
+        AppendUnicodeEscape(out, low);
+        return 6;
+    }
+    AppendUnicodeEscape(out, 0xFFFD);
+    return high ? 3 : 1;
+}
+
+// This is declared ahead because WriteOneNode prints member names with it.
+void AppendQuotedText(DString& out, const char* text, int64 length, bool repairText);
 
 // This is declared ahead because WriteOneNode and WriteSiblings call each other.
 bool WriteSiblings(const JsonNode* node, DString& out, int depth, bool inlineValue, int level);
@@ -26,7 +95,7 @@
         AppendIndent(out, depth);
     switch (node->kind) {
     case kJsonMember:
-        AppendJsonString(out, node->name.str(), node->name.length());
+        AppendQuotedText(out, node->name.str(), node->name.length(), true);
         out.append(": ");
         // The member's container is printed on the same line after ": ". A member without a child
         // prints its own value instead.
@@ -76,15 +145,13 @@
     return true;
 }
 
-} // namespace
-
-void AppendJsonString(DString& out, const char* text, int64 length)
-{
-    static const char kHex[] = "0123456789abcdef";
+// text between quotes with the JSON escapes. repairText makes the result well-formed UTF-8;
+// without it bytes of 0x80 and above are copied unchanged.
+void AppendQuotedText(DString& out, const char* text, int64 length, bool repairText)
+{
     out.append('"');
     for (int64 i = 0; i < length; ++i) {
-        // Reading the byte as unsigned keeps bytes of 0x80 and above out of the c < 0x20 test, so
-        // they are copied unchanged.
+        // Reading the byte as unsigned keeps bytes of 0x80 and above out of the c < 0x20 test.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -95,16 +162,22 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(kHex[c >> 4]);
-                out.append(kHex[c & 15]);
-            } else {
+            if (c < 0x20)
+                AppendUnicodeEscape(out, c);
+            else if (c < 0x80 || !repairText)
                 out.append(static_cast<char>(c));
-            }
+            else
+                i += AppendMultiByte(out, text + i, length - i) - 1; // the loop adds the last one
         }
     }
     out.append('"');
+}
+
+} // namespace
+
+void AppendJsonString(DString& out, const char* text, int64 length)
+{
+    AppendQuotedText(out, text, length, false);
 }
 
 void AppendIndent(DString& out, int depth)
@@ -117,7 +190,7 @@
 {
     switch (valueKind) {
     case kJsonNull: out.append("null"); break;
-    case kJsonString: AppendJsonString(out, text.str(), text.length()); break;
+    case kJsonString: AppendQuotedText(out, text.str(), text.length(), true); break;
     case kJsonNumber: out.append(static_cast<long long>(number)); break;
     // Other kinds, including kJsonObjectValue, write nothing; such a member's object is printed
     // through its child.
